When an attribute value cannot be written as XML 1.0, the error describes just one offending character. Someone cleaning up a value with several of them must fix one, try again and meet the next. Control characters and noncharacters are also reported ahead of an unpaired surrogate that stands earlier in the value.

The description should start with the offending character that comes first in the value. It should then name the next few with their positions and say how many remain beyond those. A value with a single offending character should keep today's wording exactly, and the error number should stay the same.

The refusal of an attribute value goes through RaiseUncarriableValue, which takes one index and builds a description around the single code unit at that index. The description gives the kind of character, its code point name and its one-based position, and closes with a remark about which control characters are allowed. Nothing in it hints that the value may hold further characters of the same sort.

That matters because bad characters seldom come alone. Text that was decoded with the wrong encoding, or copied out of a binary field, tends to carry many of them. With the present message the person repairing such a value removes one character, tries again, and gets a nearly identical error with a different position. The number of rounds equals the number of bad characters.

There is a second awkwardness in ConvertAttributeValue. It first asks FindUncarriableUnit for an index and raises on that if there is one. Only when there is none does it run ToUtf8Strict, and only when that fails does it call FindUnpairedSurrogate. So an unpaired surrogate at the start of a value is passed over in favour of a control character further on. With one fault per message this is merely odd, but in a message that lists several faults it would put the positions out of order.

I therefore want one scan that records the faults in the order in which they stand. The header already has IsXmlChar, the XML 1.0 Char production, and for a single UTF-16 code unit it rejects exactly what must be refused: the forbidden controls, U+FFFE, U+FFFF and any surrogate. The scan only has to step over a well-formed surrogate pair before asking it. That is simpler than repeating the list of controls, and it replaces FindUnpairedSurrogate, whose one call in ConvertAttributeValue goes away.

The obvious alternative is to keep both search functions, give each a starting offset, and repeatedly take the smaller of the two results. I reject it because of its cost. If a long value holds thousands of controls and no unpaired surrogate, every step would search the whole remaining text for a surrogate again, which is quadratic. A single pass stays linear, however many faults there are.

Naming every fault is not reasonable either, since a large value could then produce a description of many kilobytes. I cap the individually named faults at five, the first included, and give a count for the rest. ValueFaults holds a fixed array of five indices plus the total count, so collecting the faults needs no heap allocation of its own. The count still tells the reader whether the value has one more stray character or is thoroughly broken.

The wording for a single fault has to stay as it is, because other code or tests may compare the description. I move the kind, the code point name and the position into FaultText, and keep the sentence around them, including the closing remark in parentheses. Whatever concerns the other faults is appended after that remark, and FurtherFaultsText returns an empty string when the count is below two. The error number remains kInvalidProcedureCall.

Take an attribute named note whose value is the letter a, U+0001, the letter b and U+0002. Today the description says that the value holds the control character U+0001 at position 2, adds the remark about allowed controls, and ends there. With the new code the same text is followed by "; it also holds the control character U+0002 at position 4". Both characters can be repaired in one go.

Now take a value made of the lone surrogate U+D800, the letter a and U+0001. The present code reports the control character U+0001 at position 3, because the strict converter and the surrogate search are never reached. The new code reports the unpaired surrogate U+D800 at position 1 first, and then says that the value also holds the control character U+0001 at position 3. This is the one case where the leading part of the message changes, and the request asks for it.

The joining of the list needs some care. When all further faults are named, the last of them is joined with "and" and the earlier ones with commas. When some remain unnamed, the named ones are separated by commas alone and "and" introduces the count. For a value with eight faults that means the first, then four more, then "and 3 more such characters". With exactly six faults the remainder is one, so the noun has to be singular.

Surrogate pairs are the edge case most likely to go wrong. A high surrogate followed by a low one is a valid character, and the scan skips both units so that the low half is not counted as unpaired. A high surrogate at the very end, two high surrogates in a row, or a low surrogate on its own must each count as one fault for every unit that has no partner. Positions remain counted in UTF-16 code units, as index + 1 does today, so a pair before a fault still moves that fault's position by two.

In ConvertAttributeValue the decision to refuse stays as it is. The plain ASCII path still returns first, FindUncarriableUnit is still consulted before the conversion, and the strict converter still has the last word on surrogates. Only the two raising branches merge into one, because RaiseUncarriableValue now works out the faults from the value itself. The additional scan therefore runs only for a value that is already refused. It relies on finding at least one fault, which holds as long as ToUtf8Strict fails only on an unpaired surrogate, as its declaration says.

Callers need no change. The signature of ConvertAttributeValue is the same, and so is the set of values it accepts. The writer constructs an AttributeText merely to have the value checked and then discards it, so it probably gets the richer description without any work on its side. No new text reaches the converted output, because only the description is affected.

A test should pin the complete description for a single control character, to show that it has not moved. It should then cover two faults, the surrogate placed before a control, and counts of five, six and eight, which exercise the joining, the singular and the plural. One more case should put a valid surrogate pair between two controls and check that the pair is not listed and that the second position accounts for both of its units.

@@ -1,5 +1,7 @@
 #include "xml/characters.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace errnum = automation::errnum;
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// How many faults of a refused value its error names one by one; any beyond them are counted.
+constexpr std::size_t kNamedFaults = 5;
 
 // Narrows one code unit when it is ASCII text XML can carry.
 bool NarrowPlainAsciiUnit(char16_t c, char& out) {
@@ -72,30 +77,68 @@
   return kNpos;
 }
 
-std::size_t FindUnpairedSurrogate(std::u16string_view value) {
+// The code units of a value that XML 1.0 cannot carry, unpaired surrogates included.
+struct ValueFaults {
+  std::size_t count = 0;
+  // Indexes of the first of them, in the order of the value; min(count, kNamedFaults) are set.
+  std::array<std::size_t, kNamedFaults> first{};
+};
+
+ValueFaults FindValueFaults(std::u16string_view value) {
+  ValueFaults faults;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!IsSurrogate(value[i])) continue;
     if (IsHighSurrogate(value[i]) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
       ++i;
-    } else {
-      return i;
-    }
-  }
-  return kNpos;
-}
-
-[[noreturn]] void RaiseUncarriableValue(std::string_view name, std::u16string_view value,
-                                        std::size_t index) {
+      continue;
+    }
+    // Outside a pair a surrogate is no XML character either.
+    if (IsXmlChar(value[i])) continue;
+    if (faults.count < faults.first.size()) faults.first[faults.count] = i;
+    ++faults.count;
+  }
+  return faults;
+}
+
+// "the control character U+0001 at position 3".
+std::string FaultText(std::u16string_view value, std::size_t index) {
   const char16_t c = value[index];
-  std::string what = c < 0x20         ? "the control character "
+  std::string text = c < 0x20         ? "the control character "
                      : IsSurrogate(c) ? "the unpaired surrogate "
                                       : "the noncharacter ";
+  text += CodePointName(c);
+  text += " at position ";
+  text += std::to_string(index + 1);
+  return text;
+}
+
+// What follows the description of the first fault: the next ones by name and the number of those
+// left, or nothing when the first is the only one.
+std::string FurtherFaultsText(std::u16string_view value, const ValueFaults& faults) {
+  if (faults.count < 2) return {};
+  const std::size_t named = std::min(faults.count, faults.first.size());
+  const std::size_t unnamed = faults.count - named;
+  std::string text = "; it also holds ";
+  for (std::size_t k = 1; k < named; ++k) {
+    if (k > 1) text += (k + 1 == named && unnamed == 0) ? " and " : ", ";
+    text += FaultText(value, faults.first[k]);
+  }
+  if (unnamed > 0) {
+    text += " and " + std::to_string(unnamed);
+    text += unnamed == 1 ? " more such character" : " more such characters";
+  }
+  return text;
+}
+
+// `value` must hold at least one fault.
+[[noreturn]] void RaiseUncarriableValue(std::string_view name, std::u16string_view value) {
+  const ValueFaults faults = FindValueFaults(value);
   RaiseDescribed(errnum::kInvalidProcedureCall,
                  "The value of attribute '" + std::string(name) +
-                     "' cannot be written as XML 1.0: it holds " + what + CodePointName(c) +
-                     " at position " + std::to_string(index + 1) +
+                     "' cannot be written as XML 1.0: it holds " +
+                     FaultText(value, faults.first[0]) +
                      " (among control characters only tab, line feed and carriage return are "
-                     "allowed)");
+                     "allowed)" +
+                     FurtherFaultsText(value, faults));
 }
 
 }  // namespace
@@ -153,10 +196,9 @@
 void ConvertAttributeValue(std::string_view name, std::u16string_view value, std::string& out) {
   out.resize(value.size());
   if (NarrowPlainAscii(value, out.data())) return;
-  const std::size_t uncarriable = FindUncarriableUnit(value);
-  if (uncarriable != kNpos) RaiseUncarriableValue(name, value, uncarriable);
-  if (!automation::ToUtf8Strict(value, &out)) {
-    RaiseUncarriableValue(name, value, FindUnpairedSurrogate(value));
+  // Only a value already refused is searched for everything that is wrong with it.
+  if (FindUncarriableUnit(value) != kNpos || !automation::ToUtf8Strict(value, &out)) {
+    RaiseUncarriableValue(name, value);
   }
 }
 
